The sensor tests mostly check values through calls that turn a missing reading into 0, so a sensor that reads nothing passes for one at zero degrees. The program does tell the two apart, for discovered sensors, for processors and for the SMC's keys, but these tests never ask it to. Please cover that distinction: a sensor that cannot be read must report no reading and display as such, a true zero must count as a reading, and a processor with an unreadable sensor must differ from one without a sensor. Otherwise a regression could show 0 degrees for dead hardware unnoticed.

The program has two ways to ask for a temperature. GetRawSensorTemperature and SMCWrapper::GetTemperature return a plain int32_t and give 0 when there is nothing to return. GetCurrentReading and TryGetTemperature return a std::optional<int32_t>, which is empty in that case. The present checks in these places use the plain calls, so they cannot tell a failed read from a processor or key that really says 0.

The same gap exists for processors. GetProcessorTemp gives all bits set for a processor without a reading, whether it has no sensor or has one that fails at this moment. ProcessorHasTemperatureSensor is the call that separates the two, and it deserves checks beside GetProcessorTemp.

Most of the needed situations are already set up. The registry entries in the type test carry a matched name, a type or a location, but no "current-value", so their sensors have nothing to read. The discovery test with twenty registry positions has four processors with the readings 45, -1, 47 and kUnreadable. I can ask the missing question there instead of building the same machines again.

I want a small helper, Readings, which walks the sensor list as Discover does and collects GetCurrentReading for each sensor. The alternative is to widen the Found tuple with a fourth member. That would force every expected list to name a reading, including lists that are only about types and names, and would blur what those checks are for. A second helper leaves Discover and its expectations alone.

For the type test, Discover gives four sensors and says nothing about their values. Readings should give four empty optionals there, while GetRawSensorTemperature on the first sensor gives 0. Having both checks side by side states the contract: the plain call falls back to 0, and the optional keeps the truth. This rests on a registry source reporting a failure when the property is absent, which SourceReading's Failed status describes and which is probably how that source behaves.

The four processors are the most telling example. Today the expected list ends with sensors 21, 22 and 23, named for CPUs 1, 3 and 4, and stops there. With the new checks the last three readings are 45, 47 and empty. If a failed read were stored as 0, the present expectations would still hold, while the new ones would fail on the third value.

For that same sensor 23 I also check the text a display would get. GetSensorTemperatureAsString is documented to write "n/a" without a reading, and kNoReadingText holds that text, so I compare with the constant rather than repeat it. The header asks for a buffer of a certain minimum size; 256 bytes is probably far more than that, and the expected text is only three characters long.

Then I compare processors 2 and 4 directly. They are numbers 1 and 3 when counted from zero. GetProcessorTemp gives 0xFFFFFFFF for both, because the fixture reports kUnreadable as -1. ProcessorHasTemperatureSensor gives false for number 1 and true for number 3. This explains why discovery lists CPU 4 but not CPU 2, which the existing comment states only in words.

The test of the failing processor calls needs the edges of the same predicate. With the readings 40 and -1, number 0 has a sensor and number 1 does not. Numbers 2 and -1 lie outside the range and must answer false, just as GetProcessorTemp gives 0 for them. Once the whole call fails, even number 0 must answer false. A separate case puts a processor at 0 degrees next to an unreadable one: the readings must be 0 and empty, although a truthiness test on the value would treat them alike.

On the SMC side, the Mac Pro discovery test reads 46 and 48 through the plain call. I add the same two values through Readings and through TryGetTemperature for sensors 0 and 5. This pins that the optional variant follows the same key choice, with even sensors on the first key and odd ones on the second. In the general key sequence I repeat each of the three results, -3, 48 and 0, through the optional call, because its header promises the same answer whenever a key could be read.

The central SMC case is a controller that is present but has no temperature key. GetTemperature(0) gives 0 and TryGetTemperature(0) gives an empty optional. After TC0D is set to two zero bytes, GetTemperature(0) still gives 0, but TryGetTemperature(0) now holds 0. The plain result is identical in both states, which is exactly why a check through GetTemperature alone can never notice a mix-up.

A Mac Pro needs its own case because each of its sensors reads one key. With only TCBH set to 0x30, 0x00, sensor 1 must give 48 and sensor 0 must be empty, so one sensor's failure is not covered up by the other's value. I assert AmIAMacPro after Init, so that a wrong machine type stops the test there instead of producing confusing readings. I leave out a general sequence in which only some keys are missing: the interface does not say clearly enough how the plain call handles a gap, and I do not want to fix a guess in a test.

Below the wrapper, SMCReadKey2 clears the value first, so a failed read and a genuine zero decode to the same number. I read TC0D with two zero bytes and then TC9X, which does not exist. SMCDecodeTemperature gives 0 both times. The return value, 0 against kSMCKeyNotFound, and the data size, 2 against 0, tell them apart. That documents why a caller has to look at the error before decoding.

All the existing assertions stay, and nothing in the program changes. The only new dependency is the standard optional header, which I include directly because the helper names the type itself. For a zero reading I write Reading(0) as the expected value, so the intent to compare with a filled optional is plain. For missing ones I use has_value, or an empty optional inside a list.

@@ -7,9 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 namespace {
+
+using Reading = std::optional<int32_t>;
+
+// Each sensor's newest reading: empty, not 0, for a sensor that has none.
+std::vector<Reading> Readings()
+{
+    std::vector<Reading> readings;
+    SensorArray* sensors = SensorMaster::Get()->GetSensorArray();
+    for (ArrayIndexT i = 1; i <= sensors->GetCount(); ++i)
+        readings.push_back((*sensors)[i]->GetCurrentReading());
+    return readings;
+}
 
 // Each sensor's type, index and name.
 using Found = std::tuple<int32_t, int16_t, std::string>;
@@ -46,6 +59,9 @@
     // A property of the wrong kind is the same as an absent one.
     registry.AddEntry("IOHWSensor", { { "IONameMatched", int32_t(1) }, { "type", Text("temperature") } });
     EXPECT_EQ(Discover(), (std::vector<Found> { { 1, 1, "A" }, { 1, 2, "B" }, { 5, 3, "C" }, { 1, 4, "" } }));
+    // No entry has a "current-value": the sensors are there, without a reading.
+    EXPECT_EQ(Readings(), std::vector<Reading>(4));
+    EXPECT_EQ((*SensorMaster::Get()->GetSensorArray())[1]->GetRawSensorTemperature(), 0);
 
     FixturePlatform powerMac11("PowerMac11,2"); // its diodes are type 6
     powerMac11.Registry().AddEntry("IOHWSensor", { { "type", Text("temp") }, { "location", Text("CPU A") } });
@@ -71,6 +87,22 @@
             { 1, 14, "S14" }, { 1, 15, "S15" }, { 1, 16, "S16" }, { 1, 17, "S17" }, { 1, 18, "S18" }, { 1, 19, "S19" },
             { 1, 20, "S20" }, { 4, 21, "CPU 1 temperature" }, { 4, 22, "CPU 3 temperature" },
             { 4, 23, "CPU 4 temperature" } }));
+
+    // Processor 4's sensor has no reading, which is not a reading of 0, and displays say so.
+    std::vector<Reading> readings = Readings();
+    ASSERT_EQ(readings.size(), 23u);
+    EXPECT_EQ(std::vector<Reading>(readings.end() - 3, readings.end()),
+        (std::vector<Reading> { 45, 47, std::nullopt }));
+    TemperatureSensor* unreadable = (*SensorMaster::Get()->GetSensorArray())[23];
+    EXPECT_EQ(unreadable->GetRawSensorTemperature(), 0);
+    char shown[256] = {};
+    unreadable->GetSensorTemperatureAsString(shown);
+    EXPECT_STREQ(shown, kNoReadingText);
+    // The kernel's call reports processors 2 and 4 alike; only one of them has a sensor.
+    EXPECT_EQ(GetProcessorTemp(1), 0xFFFFFFFFu);
+    EXPECT_EQ(GetProcessorTemp(3), 0xFFFFFFFFu);
+    for (int32_t processor = 0; processor < 4; ++processor)
+        EXPECT_EQ(ProcessorHasTemperatureSensor(processor), processor != 1) << "processor " << processor;
 }
 
 TEST(SensorMaster, AnUnexaminableEntryEndsRegistryDiscoveryAndNoRegistryStillFindsProcessors)
@@ -103,6 +135,9 @@
     EXPECT_EQ((*sensors)[1]->GetRawSensorTemperature(), 46);
     EXPECT_EQ((*sensors)[2]->GetRawSensorTemperature(), 48);
     EXPECT_EQ(SMCWrapper::Get()->GetTemperature(5), 48) << "odd sensors read the second key";
+    EXPECT_EQ(Readings(), (std::vector<Reading> { 46, 48 }));
+    EXPECT_EQ(SMCWrapper::Get()->TryGetTemperature(0), Reading(46));
+    EXPECT_EQ(SMCWrapper::Get()->TryGetTemperature(5), Reading(48));
 
     FixturePlatform withProcessor("MacPro2,1");
     withProcessor.SMC().SetPresent(true);
@@ -134,9 +169,23 @@
     EXPECT_EQ(GetProcessorTemp(1), 0xFFFFFFFFu);
     EXPECT_EQ(GetProcessorTemp(2), 0u);
     EXPECT_EQ(GetProcessorTemp(-1), 0u);
+    EXPECT_TRUE(ProcessorHasTemperatureSensor(0));
+    for (int32_t processor : { 1, 2, -1 })
+        EXPECT_FALSE(ProcessorHasTemperatureSensor(processor)) << "processor " << processor;
     platform.Processors().SetFails(true);
     EXPECT_EQ(GetProcessorTempCount(), 0);
     EXPECT_EQ(GetProcessorTemp(0), 0u);
+    EXPECT_FALSE(ProcessorHasTemperatureSensor(0));
+}
+
+// GetProcessorTemp gives 0 for a failure too, but a processor at 0 degrees has a reading.
+TEST(SensorMaster, AProcessorAtZeroDegreesHasAReading)
+{
+    FixturePlatform platform;
+    platform.Processors().SetReadings({ 0, FixtureProcessorTemperatures::kUnreadable });
+    EXPECT_EQ(Readings(), (std::vector<Reading> { 0, std::nullopt }));
+    EXPECT_EQ(GetProcessorTemp(0), 0u);
+    EXPECT_TRUE(ProcessorHasTemperatureSensor(0));
 }
 
 TEST(SMCWrapper, ReadKeySendsTheRecordByteForByte)
@@ -182,10 +231,56 @@
     ASSERT_EQ(smc->Init(), 0);
     EXPECT_EQ(smc->GetSensorCount(), 1);
     EXPECT_EQ(smc->GetTemperature(0), -3) << "all negative: the last key's reading stands";
+    EXPECT_EQ(smc->TryGetTemperature(0), Reading(-3));
     platform.SMC().SetKey("TC0H", { "sp78", { 0x30, 0x00 } });
     EXPECT_EQ(smc->GetTemperature(3), 48);
+    EXPECT_EQ(smc->TryGetTemperature(3), Reading(48));
     platform.SMC().SetKey("TC0D", { "sp78", { 0x00, 0x00 } });
     EXPECT_EQ(smc->GetTemperature(0), 0) << "zero is a valid reading and ends the sequence";
+    EXPECT_EQ(smc->TryGetTemperature(0), Reading(0));
+}
+
+TEST(SMCWrapper, NoKeyIsNoReadingAndZeroIsOne)
+{
+    FixturePlatform platform("MacBookPro5,1");
+    platform.SMC().SetPresent(true);
+    SMCWrapper* smc = SMCWrapper::Get();
+    ASSERT_EQ(smc->Init(), 0);
+    EXPECT_EQ(smc->GetTemperature(0), 0);
+    EXPECT_FALSE(smc->TryGetTemperature(0).has_value());
+    platform.SMC().SetKey("TC0D", { "sp78", { 0x00, 0x00 } });
+    EXPECT_EQ(smc->GetTemperature(0), 0);
+    EXPECT_EQ(smc->TryGetTemperature(0), Reading(0));
+}
+
+TEST(SMCWrapper, AMacProSensorWithoutItsKeyHasNoReading)
+{
+    FixturePlatform platform("MacPro1,1");
+    platform.SMC().SetPresent(true);
+    platform.SMC().SetKey("TCBH", { "sp78", { 0x30, 0x00 } });
+    SMCWrapper* smc = SMCWrapper::Get();
+    ASSERT_EQ(smc->Init(), 0);
+    ASSERT_TRUE(smc->AmIAMacPro());
+    EXPECT_EQ(smc->GetTemperature(0), 0);
+    EXPECT_FALSE(smc->TryGetTemperature(0).has_value()) << "the other sensor's key does not stand in";
+    EXPECT_EQ(smc->TryGetTemperature(1), Reading(48));
+}
+
+// Both values decode to 0, so a caller has to look at the error first.
+TEST(SMCWrapper, TheErrorTellsAFailedReadFromZero)
+{
+    FixturePlatform platform;
+    platform.SMC().SetPresent(true);
+    platform.SMC().SetKey("TC0D", { "sp78", { 0x00, 0x00 } });
+    uint32_t connection = 0;
+    ASSERT_EQ(SMCOpen(&connection), 0);
+    SMCVal_t value;
+    EXPECT_EQ(SMCReadKey2("TC0D", &value, connection), 0);
+    EXPECT_EQ(value.dataSize, 2u);
+    EXPECT_EQ(SMCDecodeTemperature(value), 0);
+    EXPECT_EQ(SMCReadKey2("TC9X", &value, connection), kSMCKeyNotFound);
+    EXPECT_EQ(value.dataSize, 0u);
+    EXPECT_EQ(SMCDecodeTemperature(value), 0);
 }
 
 TEST(SMCWrapper, OpenFailuresAreReportedOnStandardOutput)
